When a file opens but reading it then fails, for example because the path is a directory or the disk returns an error, `read_file_bytes` gives back an empty or shortened string as if all were well. Callers then go on to blame the content. Such a failure should be reported as the `OSError` "Cannot read …" naming the file, while an empty file must still come back as an empty string.

`read_file_bytes` means to tell two failures apart: a file that cannot be opened, and a file that opens but cannot be read. The first check works. The second does not, because the content is copied with `buffer << in.rdbuf()`. That statement is an output operation on `buffer`, and it takes characters straight from the stream buffer without going through `in`. If the stream buffer fails, the mark is set on `buffer`, and `in` never hears of it. The following `in.bad()` test therefore looks at a stream whose state has not changed since it was opened, so the "Cannot read" sentence is effectively unreachable.

The easiest case to picture is a directory. With the usual standard library on Linux, `std::ifstream` opens one without complaint and only the first read fails. Called with the path `/tmp/x`, a directory, and `what` equal to "snapshot", the present code skips the first throw, copies nothing, finds `in.bad()` false and returns an empty string. The snapshot reader probably then rejects those zero bytes as an invalid snapshot, which sends the user after the wrong fault. An error halfway through a file is worse, since the part already copied comes back looking like the whole.

Testing `buffer.fail()` instead is tempting, but it cannot settle the matter. Inserting from an empty file also sets that mark, because no character was inserted, so an empty file and a directory would look the same. A failure after some characters might not set it at all. I prefer to read through `in` itself with `in.read`, which catches an exception from the stream buffer and records it as the bad mark on `in`. The existing `in.bad()` test and its sentence can then stay as they are and finally do their work. For the directory above, the first `read` sets the bad mark, the loop ends, and the caller gets "Cannot read snapshot '/tmp/x'." as an `OSError`.

The end of the file needs care, since a short `read` sets the end and failure marks together. That is the normal way out of the loop and must not count as an error. With chunks of 65,536 bytes, a file of 100,000 bytes gives 65,536 bytes on the first turn and 34,464 on the second, and `gcount()` says how many to append each time. An empty file gives 0 bytes on the first turn with the bad mark clear, so the result is still an empty string. A file of exactly 65,536 bytes takes one further turn that appends nothing. The `<sstream>` header is no longer needed here, while `<ios>` and `<vector>` are.

A test should pass a directory and expect an `OSError` whose text begins with "Cannot read". It should also pin an empty file, one shorter than a chunk, one of exactly a chunk and one slightly longer, with zero bytes and line endings among the content, and compare the result byte for byte. The failure signal relies on the library's file buffer throwing when a read fails, as the usual one on Linux does. On another library the directory case still has to be checked.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kicad/sexpr.hpp"
 #include "ostrilo/errors.hpp"
@@ -144,12 +145,20 @@
 std::string read_file_bytes(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw OSError(std::string("Cannot open ") + what + " " + repr(path) + ": " + std::strerror(errno) + ".");
-    std::ostringstream buffer;
-    // An empty file puts the failure mark on buffer, not on in, so it comes back as an empty
-    // string and is no error here.
-    buffer << in.rdbuf();
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The bytes are taken through in itself and not from its stream buffer: only then does a
+    // failed read (a directory, which opens like a file, or a disk error) leave the bad mark on
+    // in.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a short one, so only the bytes really read are kept.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and failure marks, never the bad one, so an empty file
+    // comes back as an empty string and is no error here.
     if (in.bad()) throw OSError(std::string("Cannot read ") + what + " " + repr(path) + ".");
-    return std::move(buffer).str();
+    return bytes;
 }
 
 }  // namespace intake
